The animation spot tests read cut-outs from an "_anim.dat" file, but the sheet that cut_sheet builds holds a single frame. A spot that kept using the first frame's box or offset after moving on would still draw that sheet correctly. Please cover a sheet with several frames whose cut-outs differ in size and offset: the reported frame count and full-frame size, passes in both directions with and without looping, pausing, plain and mirrored drawing with bounds, and scaled and transformed placement. The existing checks should stay as strict as they are.

The sheet that cut_sheet makes has exactly one AnimationFrame: offset (3, 5), box (10, 0, 30, 40), full frame 64 x 48. It is enough to show that an offset is applied at all, but it cannot show which frame's offset is applied, because there is only frame 0 to choose from.

That matters because an optimised sheet exists so that its frames can differ. AnimationFrame carries an offset and a box per frame, and AnimationSpot documents its bounds as the current frame's cut-out carried through the placement. The step from "the current frame changed" to "box and offset changed together" is where a mistake would do harm, and a one-frame sheet never takes that step.

A concrete slip shows the gap. Suppose a spot refreshed its source rectangle on a frame change but went on adding the offset of frame 0. With the walk sheet at (100, 50) it would still draw at 103,55, because frame 0 is all there is. With three uneven frames over 1.5 s, the same spot at 0.75 s would draw the second cut-out at 102,54, while the right place is 106,50. I want the second situation to be among the tests.

So I need one set of frames in which no two cut-outs agree by accident. In a full frame of 32 x 24 I choose 20 x 16 at (2, 4), 12 x 24 at (6, 0) and 24 x 8 at (5, 14). The free space to the right is 32 - 2 - 20 = 10, 32 - 6 - 12 = 14 and 32 - 5 - 24 = 3. In each frame that differs from the space on the left, so mixing up the plain and mirrored positions shows in all three.

I keep these frames in one constant next to the skin text, because both a RecordingImage and a MemoryImage need them. A small function turns a box, which is stored by its corners, into the position-and-size rectangle that source_rect returns. The drawing test does not use that function: it spells out the recorded calls in full, so a slip in the conversion cannot hide on both sides of a comparison there.

Writing the data file is currently spelled out twice, once in cut_sheet and once for the blank sheet without frames. A third and fourth copy would be awkward, so I move this into cut_frames, which saves the data and sets the image's filePath. It takes both file names as literals. I could derive the data name with animation_data_path, but then a test would ask the program where the program looks; spelling out "walk.png" and "walk_anim.dat" keeps the naming rule pinned from outside.

The check on saving must not get weaker. The blank test uses ASSERT_TRUE for the save, and cut_sheet uses EXPECT_TRUE. In the helper I use ASSERT_TRUE, which fails the test in either case but only leaves the helper. For the blank sheet the path then stays unset, and the following ASSERT_EQ on a frame count of 0 should probably stop the test as well, since an image without a data file falls back to one frame of its own. Nothing that fails today would pass.

For timing I pick 1.5 s over three frames, which is 500 ms each and exact in floating point. The sample times 0.25, 0.75 and 1.25 s lie in the middle of frames 0, 1 and 2, so no expectation depends on how a boundary is rounded. The steps of 0.5 s are exact too, so the clock does not drift between updates.

The pass test walks forward from 0.25 s and backward from 1.25 s, once and looping. Forward, the frames are 0, 1, 2, and the third update reaches 1.75 s, beyond the play time, which leads back to frame 0 in both modes. Backward, they are 2, 1, 0, and the third update goes below zero: a single pass stops on frame 0, while a loop starts again at the play time and so on frame 2. At each stop I compare the frame, the source rectangle and animation_frame_area. The last one is documented as a full frame's size at the top left of the source rectangle, so for frame 2, whose box starts at (0, 24), it is (0, 24, 32, 48) and not the 24 x 8 cut-out.

In the image test I put the uneven sheet in front of the walk sheet. The spot must report three frames and a size of 32 x 24, and the walk sheet then still brings it to 64 x 48 before the image is removed. The order matters, because the later check expects that the last size stays.

Pausing gets a short addition. The spot stops in frame 1, an update of 0.5 s passes without effect, and the recorded call must be the second cut-out at 6,0 with source (20,0,12,24). If the pause let the clock run on, the time would be 1.25 s and the third cut-out would appear instead.

The drawing test checks the recorded call together with bounding_rect, plain and mirrored, because the two should describe the same place. At (100, 50) the third frame is drawn at 105,64 and covers 105 to 129 by 64 to 72. Mirrored, it is drawn at 103,64 and covers 103 to 127. I move each spot there with play and update instead of set_time, since a playing spot is how an owner draws it.

Recorded calls for the matrix and triangle roads leave out the matrix values and the vertices, so they cannot tell where a scaled cut-out lands. For that I draw into a MemoryImage and use covered, which is defined just above. With the full frame at (20, 20) its centre is (36, 32). Frame 1 starts at (26, 20), which is 10 left of and 12 above the centre, so at scale 2 it starts at (16, 8) and is 24 x 48. Scaling about the cut-out's own centre (32, 32) would start it at (20, 8) instead. The translation by (5, -2) covers the transform road. The whole sheet is filled, so sampling near the edge of a cut-out still gives an opaque pixel.

I leave out combinations whose result I would have to guess, such as mirroring together with scaling, and boxes that reach beyond the sheet, which the loader may clip. The uneven boxes fit into the 64 x 32 sheet, so clipping plays no part. I also update the summary at the top of the file, because sheets with cut-outs of different sizes become one of its subjects.

@@ -1,6 +1,7 @@
 // The animation spot: frame timing, passes and loops in both directions,
-// pausing, the three drawing roads with their look, placement geometry,
-// clones and loading from the skin.
+// pausing, sheets whose frames are cut out at different sizes, the three
+// drawing roads with their look, placement geometry, clones and loading from
+// the skin.
 
 #include "quobel/gui/AnimationSpot.h"
 
@@ -43,6 +44,21 @@
   </scr>
 </root>
 )";
+
+// Three frames whose cut-outs share neither size nor offset: 20 x 16, 12 x 24 and 24 x 8 in a full
+// frame of 32 x 24. To their right 10, 14 and 3 pixels stay free, which is the offset when mirrored.
+const std::vector<AnimationFrame> kUnevenFrames = {
+    AnimationFrame{{2, 4}, {0, 0, 20, 16}},
+    AnimationFrame{{6, 0}, {20, 0, 32, 24}},
+    AnimationFrame{{5, 14}, {0, 24, 24, 32}},
+};
+
+// The box of an uneven frame by position and size, the way a spot gives its source rectangle.
+Kivo::Rect uneven_source(int frame)
+{
+    const AnimationFrame::Box& box = kUnevenFrames[static_cast<std::size_t>(frame)].box;
+    return Kivo::Rect(box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
 
 // A skin over a scratch folder whose group "Common" holds the 40 x 10 sheet
 // of four frames "root/scr/spin" and the plain image "root/scr/once" and
@@ -71,19 +87,34 @@
         return image;
     }
 
+    // Writes the frames to the data file and gives the image the path that leads to it: "walk.png"
+    // leads to "walk_anim.dat". Must be called before a spot takes the image, because the spot
+    // looks for the data file then.
+    void cut_frames(Kivo::Image& image, const char* image_name, const char* data_name,
+                    const std::vector<AnimationFrame>& frames, Dimensions2<int> full_size)
+    {
+        AnimationOptimizedData data;
+        data.set(frames, full_size);
+        ASSERT_TRUE(data.save(files.Path(data_name)));
+        image.filePath = files.Path(image_name);
+    }
+
     // A 64 x 48 sheet with an "_anim.dat" beside it: one 64 x 48 frame whose
     // 20 x 40 cut-out lies at (10, 0) in the sheet and at (3, 5) in the frame.
     std::unique_ptr<RecordingImage> cut_sheet()
     {
-        AnimationOptimizedData data;
+        auto image = std::make_unique<RecordingImage>(64, 48);
         // The offset in the frame comes first, then the box in the sheet by its corners: from (10,
         // 0) to (30, 40) is 20 x 40. The last pair is the size of the full frame.
-        data.set({AnimationFrame{{3, 5}, {10, 0, 30, 40}}}, {64, 48});
-        EXPECT_TRUE(data.save(files.Path("walk_anim.dat")));
-        auto image = std::make_unique<RecordingImage>(64, 48);
-        // Must be set before a spot takes the image, because the data file is found from this
-        // path: "walk.png" leads to "walk_anim.dat".
-        image->filePath = files.Path("walk.png");
+        cut_frames(*image, "walk.png", "walk_anim.dat", {AnimationFrame{{3, 5}, {10, 0, 30, 40}}}, {64, 48});
+        return image;
+    }
+
+    // A 64 x 32 sheet with the three uneven frames.
+    std::unique_ptr<RecordingImage> uneven_sheet()
+    {
+        auto image = std::make_unique<RecordingImage>(64, 32);
+        cut_frames(*image, "steps.png", "steps_anim.dat", kUnevenFrames, {32, 24});
         return image;
     }
 
@@ -164,6 +195,13 @@
     EXPECT_EQ(animation_frame_size(spot), (Dimensions2<int>(10, 10)));
     EXPECT_EQ(spot.source_rect(), Kivo::Rect(0, 0, 0, 0)) << "taken at the next frame change";
     EXPECT_FLOAT_EQ(spot.time(), 0.5f) << "the time is kept";
+
+    auto uneven = uneven_sheet();
+    spot.set_image(uneven.get());
+    EXPECT_EQ(spot.frame_count(), 3);
+    // One size for all frames, although none of the cut-outs fills it.
+    EXPECT_EQ(spot.dimensions(), (Dimensions2<int>(32, 24)));
+    EXPECT_EQ(animation_frame_size(spot), (Dimensions2<int>(32, 24)));
 
     auto sheet = cut_sheet();
     spot.set_image(sheet.get());
@@ -247,6 +285,46 @@
     EXPECT_EQ(spot.current_frame(), 9);
 }
 
+TEST_F(AnimationSpots, PassesOverAnUnevenSheetTakeEachFramesOwnCutOut)
+{
+    struct Case {
+        const char* name;
+        int direction;
+        bool loop;
+        float start;  // set after play
+        std::vector<int> frames;
+    };
+    // Three frames over 1.5 s (500 ms each). The clock starts in the middle of a frame and moves by
+    // one whole frame per update, so the third update goes beyond the end of the pass.
+    const Case cases[] = {
+        {"forward once", 0, false, 0.25f, {0, 1, 2, 0}},
+        {"backward once", 1, false, 1.25f, {2, 1, 0, 0}},
+        {"forward looping", 0, true, 0.25f, {0, 1, 2, 0}},
+        {"backward looping", 1, true, 1.25f, {2, 1, 0, 2}},
+    };
+    auto sheet = uneven_sheet();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimationSpot spot;
+        spot.set_loop(c.loop);
+        spot.set_play_direction(c.direction);
+        play(spot, sheet.get(), 1.5f);
+        spot.set_time(c.start);
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i > 0)
+                spot.update(0.5f);
+            const Kivo::Rect source = uneven_source(c.frames[i]);
+            EXPECT_EQ(spot.current_frame(), c.frames[i]);
+            EXPECT_EQ(spot.source_rect(), source);
+            // The area starts at the cut-out but has the size of the full frame.
+            EXPECT_EQ(animation_frame_area(spot),
+                      (vanto::math::CornerRect{source.x, source.y, source.x + 32, source.y + 24}));
+        }
+        EXPECT_EQ(spot.is_playing(), c.loop);
+    }
+}
+
 TEST_F(AnimationSpots, APausedSpotKeepsItsTimeAndIsStillDrawn)
 {
     auto image = strip();
@@ -268,6 +346,15 @@
     EXPECT_FLOAT_EQ(spot.time(), 0.75f);
     spot.play();
     EXPECT_FLOAT_EQ(spot.time(), 0.0f) << "play restarts";
+
+    // Paused in the second of three uneven frames: its own box at its own offset stays on show.
+    auto uneven = uneven_sheet();
+    AnimationSpot walker;
+    play(walker, uneven.get(), 1.5f);
+    walker.update(0.75f);
+    walker.pause();
+    walker.update(0.5f);
+    EXPECT_EQ(drawn(walker), std::vector<std::string>{"Blt img 6,0 (20,0,12,24) FFFFFFFF m0"});
 }
 
 TEST_F(AnimationSpots, WithoutAnImageOrFramesNothingPlaysOrDraws)
@@ -282,13 +369,10 @@
     EXPECT_EQ(bare.bounding_rect(), FloatRect(0, 0, 0, 0));
 
     // An "_anim.dat" without frames.
-    AnimationOptimizedData empty;
+    RecordingImage image(8, 8);
     // A frame size but no frames. The file exists, so its data is used, and the image does not
     // fall back to being one frame of its own.
-    empty.set({}, {8, 8});
-    ASSERT_TRUE(empty.save(files.Path("blank_anim.dat")));
-    RecordingImage image(8, 8);
-    image.filePath = files.Path("blank.png");
+    cut_frames(image, "blank.png", "blank_anim.dat", {}, {8, 8});
     AnimationSpot spot;
     spot.set_image(&image);
     ASSERT_EQ(spot.frame_count(), 0);
@@ -450,6 +534,39 @@
     }
 }
 
+TEST_F(AnimationSpots, EachFrameOfAnUnevenSheetIsDrawnAtItsOwnOffset)
+{
+    struct Case {
+        float time;
+        const char* plain;
+        FloatRect bounds;
+        const char* mirrored;
+        FloatRect mirrored_bounds;
+    };
+    // The full frame lies at (100, 50). Plain drawing adds the offset of the frame on show, and
+    // mirrored drawing adds the space that this frame leaves free on its right: 10, 14 and 3.
+    const Case cases[] = {
+        {0.25f, "Blt img 102,54 (0,0,20,16) FFFFFFFF m0", {102, 54, 122, 70},
+         "BltMirror img 110,54 (0,0,20,16) FFFFFFFF m0", {110, 54, 130, 70}},
+        {0.75f, "Blt img 106,50 (20,0,12,24) FFFFFFFF m0", {106, 50, 118, 74},
+         "BltMirror img 114,50 (20,0,12,24) FFFFFFFF m0", {114, 50, 126, 74}},
+        {1.25f, "Blt img 105,64 (0,24,24,8) FFFFFFFF m0", {105, 64, 129, 72},
+         "BltMirror img 103,64 (0,24,24,8) FFFFFFFF m0", {103, 64, 127, 72}},
+    };
+    auto sheet = uneven_sheet();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        AnimationSpot spot;
+        play(spot, sheet.get(), 1.5f, {100, 50});
+        spot.update(c.time);
+        EXPECT_EQ(drawn(spot), std::vector<std::string>{c.plain});
+        EXPECT_EQ(spot.bounding_rect(), c.bounds);
+        spot.set_mirror(true);
+        EXPECT_EQ(drawn(spot), std::vector<std::string>{c.mirrored});
+        EXPECT_EQ(spot.bounding_rect(), c.mirrored_bounds);
+    }
+}
+
 // The pixels a drawn spot covered, as the rectangle around them.
 Kivo::Rect covered(Kivo::MemoryImage& dest)
 {
@@ -510,6 +627,51 @@
         Kivo::MemoryImage dest;
         dest.Create(32, 32);
         // covered() goes by alpha, so the target must start out fully transparent.
+        dest.Clear();
+        Kivo::Graphics g(&dest);
+        spot.draw(&g);
+        EXPECT_EQ(covered(dest), c.pixels);
+    }
+}
+
+TEST_F(AnimationSpots, UnevenCutOutsKeepTheirPlaceInAScaledOrMovedFrame)
+{
+    struct Case {
+        const char* name;
+        float time;
+        std::function<void(AnimationSpot&)> setup;
+        FloatRect bounds;
+        Kivo::Rect pixels;
+    };
+    const auto twice = [](AnimationSpot& s) { s.set_scale(2.0f); };
+    const auto moved = [](AnimationSpot& s) { s.set_transform(Matrix4::translation({5, -2, 0})); };
+    // The full frame lies at (20, 20), so its centre is (36, 32). Frame 1 starts at (26, 20), 10 to
+    // the left and 12 above; twice that leads to (16, 8).
+    const Case cases[] = {
+        {"frame 0 twice as large", 0.25f, twice, {8, 16, 48, 48}, {8, 16, 40, 32}},
+        {"frame 1 twice as large", 0.75f, twice, {16, 8, 40, 56}, {16, 8, 24, 48}},
+        {"frame 2 twice as large", 1.25f, twice, {14, 36, 62, 52}, {14, 36, 48, 16}},
+        {"frame 1 moved by the transform", 0.75f, moved, {31, 18, 43, 42}, {31, 18, 12, 24}},
+        {"frame 2 moved by the transform", 1.25f, moved, {30, 32, 54, 40}, {30, 32, 24, 8}},
+    };
+    Kivo::MemoryImage sheet;
+    sheet.Create(64, 32);
+    sheet.FillRect(Kivo::Rect(0, 0, 64, 32), Kivo::Color(200, 0, 0, 255), 0);
+    cut_frames(sheet, "steps.png", "steps_anim.dat", kUnevenFrames, {32, 24});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimationSpot spot;
+        play(spot, &sheet, 1.5f, {20, 20});
+        spot.update(c.time);
+        c.setup(spot);
+        const FloatRect b = spot.bounding_rect();
+        EXPECT_NEAR(b.min.x, c.bounds.min.x, 1e-3);
+        EXPECT_NEAR(b.min.y, c.bounds.min.y, 1e-3);
+        EXPECT_NEAR(b.max.x, c.bounds.max.x, 1e-3);
+        EXPECT_NEAR(b.max.y, c.bounds.max.y, 1e-3);
+
+        Kivo::MemoryImage dest;
+        dest.Create(80, 64);
         dest.Clear();
         Kivo::Graphics g(&dest);
         spot.draw(&g);
